The code buffer stops keeping code items once those it holds are certain to pass its capacity. Later items are destroyed at once, while labels are always kept. The tests reach the capacity only by writing bytes, so a mistake in that item limit would go unnoticed. A limit that is one too low would be the worst case, because an oversized script could then pass as a valid object. Please cover the boundary for a full and a nearly full buffer, the special treatment of labels, and the fatal report that an oversized script must still get.

The capacity tests reach the end of the buffer with direct writes. One fills the buffer to `c.start` and expects `c.write()` to throw `FatalError`. The other fills it completely and checks that `WriteInt(7)` goes to the error callback. Neither of them adds a statement, so they say nothing about what happens when code items are what makes the script too large.

That case has a rule of its own in `CodeBuffer`. `KeepsItems` answers whether the position plus the number of counted items is at most `kCapacity`, and `AddStatement` destroys its argument when the answer is false. `AddLabel` is documented as always keeping its label, and the item count is documented as leaving labels out.

The comparison is easy to get wrong by one, and the direction matters. Every code item writes at least one byte, so the buffer may drop items only after it already holds one more than can fit. If it dropped items one step earlier, the kept items would fill the buffer exactly, the code pass would succeed, and a truncated object would look valid. A limit that is one too high would only keep an item that is never needed.

With `kCapacity` at 32768, take a buffer filled to 32766, which leaves two bytes free. The first item is kept because 32766 is within the limit, the second because 32767 is, and the third because 32768 is still equal to the limit. After that the sum is 32769, so `KeepsItems` is false and a fourth item is destroyed. With a completely full buffer, one item is kept and the second is destroyed. In general, a buffer with `room` bytes free keeps `room + 1` items, and I want to pin exactly that for 0, 1 and 2 free bytes.

To see whether an item was kept, I need a statement that reports its destruction. `Probe` already does this through a `bool`, but it is local to the test that checks `Reset`. Moving it to namespace scope with the same body lets both tests use it, and the reset test still expects `gone` to be true. One flag can serve several probes, since it becomes true as soon as any of them is destroyed. That suits the check that none of the kept items is gone, so I do not need a counter or a separate flag for each item.

The alternative is to look at `KeepsItems` alone. That would check the arithmetic but not ownership: an implementation that reported false and still stored the item would pass. The probes close that gap, and checking `KeepsItems` before each accepted item shows at which step the answer changes.

Labels need two checks. One label goes in before the items, and the number of items kept must still be `room + 1`, which shows that the label is not counted. Another goes in after the limit has been reached, and the shared label flag must stay false. Together they cover both halves of the rule that a label writes no code and is always kept.

The lifetime of the flags needs care. A probe writes through a pointer to a local variable, and the fixture's `TearDown` would destroy the remaining probes only after that variable is gone. The new loop therefore resets the buffer at the end of each round, while the flags are still in scope. The checks use `EXPECT` rather than `ASSERT`, so a failed check does not skip that reset. Resetting between rounds also shows that the item count starts again from zero, because a leftover count would make the next round stop too early.

A second test should tie the limit to its purpose. I fill the buffer to two bytes below the capacity, add five `FakeOp` items and call `WriteObject`. Three items are kept. Two of them write the last free bytes, and the third logs its code pass and then fails on its write. The log must therefore hold "code 20" three times and no resolve entry, and the output must contain the same capacity message that the direct writes produce. This test cannot detect a limit that is too high, since the third item throws in either case, but it does fail if too few items are kept. The probe test covers the other direction.

Both new tests have to bring the buffer to a chosen size, and three existing loops already do the same by hand. I give that step one helper, `FillTo`, and use it in all of them. One of those loops fills with zero instead of 0x55, but the check after it concerns only the position that the final `WriteByte(7)` returns and the resulting size, so the filler value has no effect there.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// Appends filler bytes until the image has the given size.
+void FillTo(int32_t size) {
+  while (g_codeBuffer.GetSize() < size) g_codeBuffer.WriteByte(0x55);
+}
+
+// Reports its own destruction through a flag in the test, which shows whether the buffer still
+// owns it. The flag must outlive the statement; several probes may share one.
+struct Probe : Statement {
+  explicit Probe(bool* gone) : gone_(gone) {}
+  ~Probe() override { *gone_ = true; }
+  bool* gone_;
+};
+
 // The buffer outlives each test, so it is reset on both sides: bytes, variables, statements or an
 // output directory left behind would change the next test's image or file name.
 class CodeBufferTest : public ::testing::Test {
@@ -65,13 +78,6 @@
 };
 
 TEST_F(CodeBufferTest, ResetKeepsOnlyTheVersionWordAndFreesWhatItOwns) {
-  // Reports its own destruction through a flag in the test, which shows that the buffer took
-  // ownership. The flag must outlive the statement.
-  struct Probe : Statement {
-    explicit Probe(bool* gone) : gone_(gone) {}
-    ~Probe() override { *gone_ = true; }
-    bool* gone_;
-  };
   EXPECT_EQ(Image(), kVersion);
   EXPECT_EQ(g_codeBuffer.GetPosition(), 4);
 
@@ -138,7 +144,7 @@
   };
   for (const Case& c : cases) {
     g_codeBuffer.Reset();
-    while (g_codeBuffer.GetSize() < c.start) g_codeBuffer.WriteByte(0x55);
+    FillTo(c.start);
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(c.write(), FatalError);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -149,7 +155,7 @@
   }
   // The last byte of the array itself is writable.
   g_codeBuffer.Reset();
-  while (g_codeBuffer.GetSize() < CodeBuffer::kCapacity - 1) g_codeBuffer.WriteByte(0);
+  FillTo(CodeBuffer::kCapacity - 1);
   EXPECT_EQ(g_codeBuffer.WriteByte(7), CodeBuffer::kCapacity - 1);
   EXPECT_EQ(g_codeBuffer.GetSize(), CodeBuffer::kCapacity);
 }
@@ -160,7 +166,7 @@
   static std::vector<std::string> reports;
   const CodeBuffer::ErrorCallback previous =
       CodeBuffer::SetErrorCallback([](const char* message) { reports.push_back(message); });
-  while (g_codeBuffer.GetSize() < CodeBuffer::kCapacity) g_codeBuffer.WriteByte(0x55);
+  FillTo(CodeBuffer::kCapacity);
   g_codeBuffer.WriteInt(7);
   // The callback is shared by the whole class, so the earlier one goes back at once; the capacity
   // test above depends on a callback that throws.
@@ -248,6 +254,44 @@
   // been passed. Suspend is 21 and exit is 20.
   EXPECT_EQ(g_log, (std::vector<std::string>{"code 21", "code 20", "resolve 21", "patch", "patch",
                                              "resolve 20"}));
+}
+
+TEST_F(CodeBufferTest, ItemsPastTheCapacityAreDestroyedAtOnceButLabelsAreKept) {
+  // The number of bytes still free when the first item is added.
+  for (const int32_t room : {0, 1, 2}) {
+    SCOPED_TRACE(room);
+    bool itemGone = false;
+    bool labelGone = false;
+    bool surplusGone = false;
+    FillTo(CodeBuffer::kCapacity - room);
+    // A label does not count towards the limit.
+    g_codeBuffer.AddLabel(std::make_unique<Probe>(&labelGone));
+    // One item more than there is room for is kept, so the code pass is certain to fail.
+    for (int32_t i = 0; i <= room; ++i) {
+      EXPECT_TRUE(g_codeBuffer.KeepsItems());
+      g_codeBuffer.AddStatement(std::make_unique<Probe>(&itemGone));
+    }
+    EXPECT_FALSE(g_codeBuffer.KeepsItems());
+    g_codeBuffer.AddStatement(std::make_unique<Probe>(&surplusGone));
+    EXPECT_TRUE(surplusGone);
+    g_codeBuffer.AddLabel(std::make_unique<Probe>(&labelGone));
+    EXPECT_FALSE(itemGone);
+    EXPECT_FALSE(labelGone);
+    // Destroys the probes while their flags still exist.
+    g_codeBuffer.Reset();
+  }
+}
+
+TEST_F(CodeBufferTest, TheItemsKeptStillMakeTheCodePassFail) {
+  g_log.clear();
+  FillTo(CodeBuffer::kCapacity - 2);
+  for (int i = 0; i < 5; ++i) g_codeBuffer.AddStatement(std::make_unique<FakeOp>(CODE_EXIT));
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(g_codeBuffer.WriteObject(), FatalError);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("   Object code exceeds 32768 bytes\n"), std::string::npos) << out;
+  // Two items fill the buffer, the third fails, and no resolve pass follows.
+  EXPECT_EQ(g_log, std::vector<std::string>(3, "code 20"));
 }
 
 class CodeBufferSaveTest : public CodeBufferTest {
